The complex zorsThreshold_LTInv functions divide by the squared magnitude, so they go wrong long before the element type runs out of range. Large elements whose square overflows come back as 0. Tiny nonzero elements whose square underflows are treated as zeros: they get the reciprocal of the level and, at level 0, cause the inverse-of-zero warning. Levels with such squares fail in the same way.

Every finite element and level should give the quotient the formula promises, or infinity where that is too large. Only true zeros should count as zero. Results for ordinary magnitudes must not change.

The complex kernel works from `squares(z)`. It takes the larger of that square and `bound`, which is the level squared, and divides the conjugate of the element by it. This is cheap, but a square has twice the exponent of its element, so half of the exponent range of the type is unusable. A float element above about 2^64 has a square beyond the largest float, and a double element has the same trouble above 2^512. At the other end the square first becomes subnormal and loses precision, and then it becomes 0.

The low end does more damage than lost precision, because `zero` is computed as `equal(square, 0)`. An element that is not zero but has a zero square is replaced by `ofZero`, which is 1 / level with an imaginary part of 0, and it is recorded in `zeros`. That record is presumably what the caller turns into `zorWarningInverseOfZero`, so a level of 0 would produce a warning for data that holds no zero. The sign and the imaginary part of the element are lost as well.

Two inputs show both ends. With a level of 0, the float element {2^-80, 0} has the square 2^-160, which rounds to 0, so the present result is {infinity, 0} although the right real part is 2^80. The double element {2^600, 0} has an infinite square, so the division gives 0 although 2^-600 is an ordinary normal number. A positive level shows a jump too. At level 1, a float element of 2^-70 gives 2^-70, because its square is still nonzero and the divisor is 1, while 2^-80 suddenly gives 1.

The remedy is to scale by a power of two. If z and the level are both multiplied by f, the quotient conj(z) / max(|z|^2, level^2) is divided by f, so multiplying the result by f once more restores it. I choose f for each element from m, the larger of the two squares, because m is the divisor that has to stay in range. Below the smallest normal number f is 2^96 for float and 2^600 for double. Above `most` it is the inverse of that, and otherwise it is 1. `most` is a quarter of the reciprocal of the smallest normal number, which leaves room for the reciprocal of a float divisor to stay normal too.

The exponents need a check at both extremes. The smallest float is 2^-149; times 2^96 it is 2^-53, and its square 2^-106 is normal. The largest float is just below 2^128, which becomes 2^32, so its square is harmless. For double, 2^-1074 becomes 2^-474 and 2^1024 becomes 2^424, and both squares fit. In the examples, 2^-80 becomes 2^16 with the divisor 2^32, so the quotient is 2^-16 and the final product is 2^80. The double 2^600 becomes 1, the quotient is 1, and the final product is 2^-600.

The test for zero needs its own scaling. An element can be tiny while the level is huge, and then f shrinks the element, which could turn it into 0. I therefore square z times the enlarging power and compare that with 0. Even the smallest subnormal survives this, while a large element may become infinite there, which still differs from 0. A NaN also compares unequal, as it does today.

Computing everything in double would solve the float case, but it would leave the double functions broken and would probably change the last bits of ordinary float results. Always scaling would make every call pay for rare values. So the present computation stays as the common path, and the kernel takes the scaled one only when some lane has a zero square or an m outside the range. True zeros take that path as well, which I accept as the price of telling them apart from tiny elements.

A vector may mix ordinary and extreme elements, so the slower path must not disturb its ordinary lanes. Their factor is 1, and multiplying the element, the level and the quotient by 1 changes nothing, so they get the same value on either path. That matters because `map` promises that a result does not depend on an element's position. It is also why the factor is derived from m alone and the trigger covers every lane whose factor is not 1: an element with a NaN part and a level whose square underflows is then treated alike everywhere.

Some edges remain deliberate. If the true reciprocal is beyond the finite numbers, as for a float of 2^-140 at level 0, the last multiplication gives infinity, but the element no longer counts as a zero. Infinite elements keep an infinite divisor after scaling, so their results do not change. Elements below the level still give conj(z) / level^2. Tiny ones now follow that rule too, instead of jumping to 1 / level, and this is a change that a caller can notice.

Tests should pin down both examples, the same magnitudes with nonzero imaginary parts, and levels whose squares underflow or overflow. They should check that 2^-80 at level 0 gives no warning while a true zero still does. One more test should place an extreme element among ordinary ones and require that the ordinary results equal those computed without it, bit for bit.

@@ -1,4 +1,5 @@
-// zorsThreshold_LTInv_*: reciprocals of elements whose magnitude is first raised to a level.
+// zorsThreshold_LTInv_*: reciprocals of elements whose magnitude is first raised to a level. Complex elements are
+// scaled where the square of the magnitude, or of the level, leaves the normal numbers.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace simd;
+
+// The squared magnitudes, from least to most, by which a complex element is divided as it stands. With a smaller one
+// the element and the level are first multiplied by enlarging, with a larger one by reducing: powers of two that bring
+// the square of every finite number but 0 into the range.
+template <class R> struct SquareRange {
+  static constexpr R least = std::numeric_limits<R>::min(), most = 1 / (4 * least);
+  static constexpr R enlarging = R(std::is_same_v<R, Zor32f> ? 0x1p96 : 0x1p600), reducing = 1 / enlarging;
+};
 
 // 1 / m for m >= 0, of a zero infinity. Binary32: r * (2 - round(m * r)) with the estimate r, which is 0 for the
 // largest m. Where m may be below the normal numbers it is multiplied by 2^24 for the estimate, and the result, which
@@ -33,6 +42,20 @@
   return div(same(m, 1.0), m);
 }
 
+// Both parts of each element times the element's lane of factor.
+template <class C, int L, class R> ZORS_INLINE Vec<C, L> scaledBy(Vec<C, L> z, Pairwise<R, L> factor) {
+  return as<C>(mul(as<R>(z), as<R>(spread(factor))));
+}
+// conj(z) / m.
+template <bool normal, class C, int L, class R>
+ZORS_INLINE Vec<C, L> conjugateOver(Vec<C, L> z, Pairwise<R, L> m) {
+  const auto numerator = as<R>(conjugate(z));
+  if constexpr (std::is_same_v<R, Zor32f>)
+    return as<C>(mul(numerator, as<R>(spread(reciprocal<normal>(m)))));
+  else
+    return as<C>(div(numerator, as<R>(spread(m))));
+}
+
 // Keeps in mind whether a zero was met. normal: no lower bound is below the normal numbers, nor zero.
 template <class T, class, bool normal> struct LTInv {
   static constexpr int lanes = mapStep<T>;
@@ -48,19 +71,33 @@
 };
 template <class C, class R, bool normal> struct LTInvComplex {
   static constexpr int lanes = 2 * mapStep<C>;
-  R bound;
+  using Range = SquareRange<R>;
+  R level, bound;
   C ofZero;
   Pairwise<R, lanes> zeros = splat<Pairwise<R, lanes>>(0);
 
-  explicit LTInvComplex(R level) : bound(level * level), ofZero{1 / level, 0} {}
+  explicit LTInvComplex(R l) : level(l), bound(l * l), ofZero{1 / l, 0} {}
   ZORS_INLINE Vec<C, lanes> operator()(Vec<C, lanes> z) {
     const auto square = squares(z), m = max(square, same(square, bound)), zero = equal(square, same(square, R(0)));
-    const auto numerator = as<R>(conjugate(z));
+    const auto low = below(m, same(m, Range::least)), high = above(m, same(m, Range::most));
+    if (any(either(zero, either(low, high)))) [[unlikely]]  // a square of 0 may be that of a tiny element
+      return rescaled(z, low, high);
+    return conjugateOver<normal>(z, m);
+  }
+
+ private:
+  // The same with a factor for each element, which is 1 where neither mask is set: there the result is that of the
+  // short way, so that it does not depend on the neighbours.
+  ZORS_INLINE Vec<C, lanes> rescaled(Vec<C, lanes> z, Pairwise<R, lanes> low, Pairwise<R, lanes> high) {
+    const auto enlarging = same(low, Range::enlarging), reducing = same(low, Range::reducing);
+    const auto factor = select(high, select(low, same(low, R(1)), enlarging), reducing);
+    const auto scaled = scaledBy(z, factor);
+    const auto scaledLevel = mul(same(factor, level), factor);
+    const auto m = max(squares(scaled), mul(scaledLevel, scaledLevel));
+    // Enlarged, no element but 0 has a square of 0; reduced, a tiny one beside a large level might.
+    const auto zero = equal(squares(scaledBy(z, enlarging)), same(m, R(0)));
     zeros = either(zeros, zero);
-    if constexpr (std::is_same_v<R, Zor32f>)
-      return select(spread(zero), as<C>(mul(numerator, as<R>(spread(reciprocal<normal>(m))))), same(z, ofZero));
-    else
-      return select(spread(zero), as<C>(div(numerator, as<R>(spread(m)))), same(z, ofZero));
+    return select(spread(zero), scaledBy(conjugateOver<normal>(scaled, m), factor), same(z, ofZero));
   }
 };
 
